In a NEXUS file, an unquoted taxon name with a blank or a hyphen breaks how leaf numbers resolve. TAXLABELS counts every token as a taxon, so "Old Norse" or "Proto-Germanic" shifts the later numbers, and leaves silently get the wrong language. TRANSLATE accepts "Old Norse" but refuses "Serbo-Croatian". Hyphenated names should stay whole in both. Names with blanks, written one to a line, should be read whole in TAXLABELS when the preceding DIMENSIONS NTAX bears that out. If the count still disagrees with NTAX, a tree whose leaf number would be looked up in that list should be refused.

The TAXLABELS branch clears taxa_ and pushes the text of each token after the keyword. A token is whatever the tokenizer makes, which is not always a name. Later, when translate_ is empty, a leaf whose label is a number takes taxa_[n - 1] as its name. An extra entry in the list therefore moves every taxon behind it by one, and leaves are renamed to the wrong language without any message.

Take a TAXA block with NTAX=3 and the names Old Norse, Gothic and Latin, unquoted and one to a line. The present loop stores four entries: Old, Norse, Gothic, Latin. Leaf 2 becomes Norse and leaf 3 becomes Gothic, where the file means Gothic and Latin. The branch handles only taxlabels, so the one fact in the file that could expose the slip, the NTAX count, is not consulted.

Hyphens do the same damage through another route. The nexus.h header says that '-' stands alone unless tokenizing is by whitespace only. TAXLABELS Proto-Germanic Gothic therefore stores Proto, -, Germanic, Gothic, and leaf 2 is renamed to a bare hyphen. No blank is involved, so neither the line layout nor NTAX is needed to read this one correctly: pieces with no gap between them in the source are one name.

TRANSLATE already solves half of this. Its loop joins further words to the name while only blanks and tabs lie between them, measuring the gap from the raw token in the source text. But it stops at any punctuation token. For the pair 1 Serbo-Croatian, it keeps Serbo, stops at the hyphen, and, as its own comment says, the missing ',' is then reported. That refusal is at least loud, but the name is perfectly clear.

I want one routine that reads a name from the tokens, used by both commands, rather than a second copy of the joining loop. readName takes the token index by reference and leaves it after the name. It joins the next token when the gap is empty or, if the caller allows blanks, when the gap holds only blanks and tabs. A line break or a comment in the gap ends the name.

Two kinds of token never join. A quoted word is complete by itself, and its raw text is documented as empty, so its end cannot be measured that way. A comma separates the pairs in TRANSLATE, so it must not be swallowed there. In TAXLABELS a stray comma stays an entry of its own, as it is now, which lets the count against NTAX expose it instead of hiding it inside a name such as "A,".

For TAXLABELS, joining over blanks cannot be the default, because A B C on one line is the ordinary way to list three taxa. The file itself can settle it. I read the names without joining over blanks first. If NTAX is known and that count differs, I read them again with blanks allowed, and take that reading only when its count is exactly NTAX. For the Old Norse block, the first reading gives 4 names and the second gives 3, so leaf 2 becomes Gothic and leaf 3 becomes Latin.

Guessing from line breaks alone, without NTAX, would be simpler, but a list wrapped over several lines with many names on each would collapse into a handful of long names. Without an NTAX the reader therefore keeps splitting at blanks. The same holds if DIMENSIONS comes after TAXLABELS, because the count is not yet known when the names are read.

When neither reading matches NTAX, the list cannot be trusted for numbering. Refusing the file at TAXLABELS would be too harsh, since a file whose trees spell out their names, or use TRANSLATE, never looks at the numbers and works today. So readTaxLabels only records the disagreement in taxaDoubt_, and the error is raised where a leaf number is about to be replaced from taxa_. It points at that leaf and names both counts and the TAXLABELS line. In this case taxa_ holds the reading that splits at blanks.

The range rule for leaf numbers stays: 0, or a number beyond the list, remains the leaf's label, even with a doubtful list. The digit test now serves NTAX as well as leaf labels, so I move it into smallNumber, with the same conditions: not empty, fewer than ten characters, digits only. An NTAX that does not pass counts as not given, which keeps such a file readable as before.

State needs some care. NTAX belongs to its own TAXA block, so ntax_ is reset when such a block begins. The names persist across blocks, so the doubt must stay with the list it was computed for. Keeping the finished sentence, instead of comparing ntax_ with taxa_.size() at each leaf, prevents a later TAXA block that has only DIMENSIONS from casting doubt on an earlier, consistent list.

In TRANSLATE the behaviour for plain words is unchanged: a quoted first token gives just its text, and unquoted words on one line still join with the blanks as written. What is new is that punctuation other than a comma now joins too, so 1 Norse (Old), gives Norse (Old). The check before the join still refuses a pair whose name begins with punctuation, and I leave that alone.

Callers that use taxa() will notice the difference as well, since readers.h promises them the names of the TAXA block in order. They get whole names where they got fragments. For lists of quoted names or single unquoted words, the entries are the same as before.

Tests should pin down the one-per-line block with NTAX=3, checking both taxa() and the renamed leaves, and the hyphenated name without any DIMENSIONS. They should also cover a list of three single words on one line with a matching NTAX, to show that it is not joined. A mismatched list should throw FileError for a tree with leaf 1 and still read a tree whose leaves are names. For TRANSLATE, Serbo-Croatian should come through whole, and a line break without a comma should still be refused.

@@ -361,17 +361,20 @@
         // A TRANSLATE table holds for its own TREES block; labels from an earlier one must not
         // rename leaves here. The TAXA labels are kept across blocks.
         if (block_ == "trees") translate_.clear();
+        // NTAX counts the names of its own TAXA block only.
+        if (block_ == "taxa") ntax_ = 0;
         continue;
       }
       if (word == "end" || word == "endblock") {
         block_.clear();
         continue;
       }
+      if (block_ == "taxa" && word == "dimensions") {
+        readDimensions(tokens);
+        continue;
+      }
       if (block_ == "taxa" && word == "taxlabels") {
-        taxa_.clear();
-        // Starts at 1 to pass over the word TAXLABELS itself. The order counts, as trees may refer
-        // to taxa by number.
-        for (std::size_t k = 1; k < tokens.size(); ++k) taxa_.push_back(tokens[k].text);
+        readTaxLabels(source, tokens);
         continue;
       }
       if (block_ != "trees") continue;
@@ -384,6 +387,73 @@
         if (entry) return entry;
       }
     }
+  }
+
+  // The name that begins at tokens[k]; k is left at the token after it. The tokenizer lets
+  // punctuation stand alone, so an unquoted "Proto-Germanic" comes in three pieces: pieces with
+  // nothing between them in `text` are one name. With `blanks`, so are pieces that only blanks and
+  // tabs separate, which are kept as written; a line break or a comment ends the name.
+  static std::string readName(std::string_view text, const std::vector<nexus::Token>& tokens,
+                              std::size_t& k, bool blanks) {
+    // A comma separates names and is never part of an unquoted one.
+    auto isComma = [](const nexus::Token& t) { return t.punctuation && t.text == ","; };
+    const nexus::Token* last = &tokens[k++];
+    std::string name = last->text;
+    if (last->quoted || isComma(*last)) return name;
+    while (k < tokens.size() && !tokens[k].quoted && !isComma(tokens[k])) {
+      // Uses the length of the raw word, as written in the file, because the gap to the next piece
+      // is measured in the source text.
+      const std::size_t end =
+          last->offset + (last->punctuation ? last->text.size() : last->raw.size());
+      const std::string_view gap = text.substr(end, tokens[k].offset - end);
+      if (!gap.empty() &&
+          (!blanks || gap.find_first_not_of(" \t") != std::string_view::npos)) {
+        break;
+      }
+      name += gap;
+      name += tokens[k].text;
+      last = &tokens[k++];
+    }
+    return name;
+  }
+
+  // Takes NTAX from "DIMENSIONS NTAX=3"; an NTAX that is no plain number counts as not given.
+  void readDimensions(const std::vector<nexus::Token>& tokens) {
+    ntax_ = 0;
+    for (std::size_t k = 1; k + 2 < tokens.size(); ++k) {
+      if (nexus::lower(tokens[k].text) == "ntax" && tokens[k + 1].text == "=") {
+        ntax_ = smallNumber(tokens[k + 2].text).value_or(0);
+        return;
+      }
+    }
+  }
+
+  // The order of the names counts, as trees may refer to taxa by number: one name split in two
+  // would shift all that follow it.
+  void readTaxLabels(const SourceText& source, const std::vector<nexus::Token>& tokens) {
+    auto namesOf = [&](bool blanks) {
+      std::vector<std::string> names;
+      // Starts at 1 to pass over the word TAXLABELS itself.
+      for (std::size_t k = 1; k < tokens.size();) {
+        names.push_back(readName(source.text(), tokens, k, blanks));
+      }
+      return names;
+    };
+    taxa_ = namesOf(false);
+    taxaDoubt_.clear();
+    if (ntax_ == 0 || taxa_.size() == ntax_) return;
+    // Names with blanks may stand unquoted, one to a line. Only NTAX can tell such a list from one
+    // with several names on a line, so it is read that way only when the count then fits.
+    std::vector<std::string> lines = namesOf(true);
+    if (lines.size() == ntax_) {
+      taxa_ = std::move(lines);
+      return;
+    }
+    // No error yet: trees that spell out their names, or use TRANSLATE, do not need the numbers.
+    taxaDoubt_ = "TAXLABELS on line " +
+                 std::to_string(source.position(tokens[0].offset).line) + " gives " +
+                 plural(taxa_.size(), "name", "names") + " where DIMENSIONS has NTAX=" +
+                 std::to_string(ntax_);
   }
 
   void readTranslate(const SourceText& source, const std::vector<nexus::Token>& tokens) {
@@ -396,29 +466,13 @@
                                "TRANSLATE takes pairs of a leaf label and a name, separated by "
                                "','"});
       }
-      std::string name = tokens[k + 1].text;
-      std::size_t next = k + 2;
       // R's write.nexus (ape) writes a name with blanks as it is, unquoted,
       // one pair to a line: "1 Old Norse,". A pair holds one label and one
-      // name, so further words on the line before the ',' can only be the
-      // rest of that name; they are read so, with the blanks as written.
-      if (!tokens[k + 1].quoted) {
-        // Joins further words while nothing but blanks and tabs separates them. For "1 Old Norse,"
-        // the name grows from "Old" to "Old Norse". A line break stops it, and the missing ',' is
-        // then reported below.
-        const std::string_view text = source.text();
-        // Uses the length of the raw token, as written in the file, because the gap to the next
-        // word is measured in the source text.
-        std::size_t wordEnd = tokens[k + 1].offset + tokens[k + 1].raw.size();
-        while (next < tokens.size() && !tokens[next].punctuation && !tokens[next].quoted &&
-               text.substr(wordEnd, tokens[next].offset - wordEnd).find_first_not_of(" \t") ==
-                   std::string_view::npos) {
-          name += std::string(text.substr(wordEnd, tokens[next].offset - wordEnd)) +
-                  tokens[next].text;
-          wordEnd = tokens[next].offset + tokens[next].raw.size();
-          ++next;
-        }
-      }
+      // name, so whatever else is on the line before the ',' can only be the
+      // rest of that name; it is read so, with the blanks as written. A line
+      // break stops it, and the missing ',' is then reported below.
+      std::size_t next = k + 1;
+      std::string name = readName(source.text(), tokens, next, true);
       const std::size_t line = source.position(tokens[k].offset).line;
       // emplace leaves an existing entry untouched, so the line of the first use is still there
       // for the message.
@@ -443,6 +497,15 @@
     }
   }
 
+  // The number if the text is nothing but digits, and few enough of them to fit any size_t.
+  static std::optional<std::size_t> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    return std::stoul(text);
+  }
+
   std::optional<TreeEntry> readTreeCommand(const std::shared_ptr<SourceText>& source,
                                            const std::vector<nexus::Token>& tokens) {
     std::size_t k = 1;
@@ -469,13 +532,18 @@
       if (auto hit = translate_.find(node.label); hit != translate_.end()) {
         node.label = hit->second.name;
       } else if (translate_.empty() && !taxa_.empty()) {
-        // Without TRANSLATE, a number stands for that taxon of the TAXA block.
-        if (!node.label.empty() && node.label.size() < 10 &&
-            node.label.find_first_not_of("0123456789") == std::string::npos) {
-          const std::size_t n = std::stoul(node.label);
-          // Taxa are numbered from 1. A number outside the list, such as 0, stays as the leaf's
-          // label.
-          if (n >= 1 && n <= taxa_.size()) node.label = taxa_[n - 1];
+        // Without TRANSLATE, a number stands for that taxon of the TAXA block. Taxa are numbered
+        // from 1. A number outside the list, such as 0, stays as the leaf's label.
+        const std::optional<std::size_t> n = smallNumber(node.label);
+        if (n && *n >= 1 && *n <= taxa_.size()) {
+          // With a name too many or too few, the number may lead to another language's name.
+          if (!taxaDoubt_.empty()) {
+            throw located(*source, {node.offset,
+                                    "the leaf " + quoted(node.label) +
+                                        " stands for a taxon by its number, but " + taxaDoubt_ +
+                                        "; names that contain blanks should be quoted"});
+          }
+          node.label = taxa_[*n - 1];
         }
       }
     }
@@ -504,6 +572,11 @@
   };
   // Keyed by the label exactly as written, so case matters.
   std::unordered_map<std::string, Translation> translate_;
+  // NTAX of the TAXA block being read; 0 when it has given none.
+  std::size_t ntax_ = 0;
+  // Why the numbering of taxa_ cannot be relied on, for a message; empty when nothing speaks
+  // against it. It belongs to taxa_ and, like it, lasts until the next TAXLABELS.
+  std::string taxaDoubt_;
 };
 
 }  // namespace
